The archive tool tests look at extracted folders only by asking for a few expected names. After a full extraction three files are checked, and after a selective one only a single other file is checked for absence. A dropped empty file or an extra member would pass the in-process test. Please make these checks compare the complete extracted tree, exercise selection for each packed file, and check that a created directory is in member-name order. Failures with exit code 1 should also have to give a reason, and the create and extract command lines should be tested without a shell.

The in-process round trip judges an extracted folder by sampling it. After extracting the whole archive into `back`, it reads the Japanese-named chapter, `Sub/B.txt` and `random.bin`, and compares those three. `fillFolder` writes five files, as the comment beside the "5 members" check says, so `ff.bin` and the empty `sub2/a.txt` are never looked at in `back`. Those two are worth checking, because one is made of long 0xFF runs and the other has no bytes at all.

The selective check is weaker still. It extracts the chapter into `one`, asserts that the chapter exists, and asserts that `random.bin` does not. It does not read the chapter's contents there, and it does not ask about the other three files. The comment above it promises that only the selected members are written, and the assertions cover a small part of that promise.

Two examples show the gap. Suppose a full extraction silently skipped `sub2/a.txt`: the three reads of `back` would all still match, and the present lines would pass. Suppose the selection of the chapter also wrote `ff.bin`: `one.exists` would be true for the chapter and false for `random.bin`, so the present lines would pass again. A comparison of whole trees sees four entries against five in the first case and two against one in the second, and both fail.

The cause is the same in both places: a lookup by expected name cannot notice a file nobody expected. I therefore want a helper, `filesBelow`, that walks a `TempDir` and returns every regular file with its contents, keyed by its path below the folder. With that, equality of two maps says that the same files exist with the same bytes and that there is nothing else.

The file already has a full tree comparison, the `diff -r` in the shell test. I don't want to lean on it for the in-process checks, since it needs a POSIX shell, `diff` and the built binary, and it says nothing about a selection. `std::filesystem` gives the same comparison inside the process. The walk skips directories, so an empty folder would not count as a difference. That suits these checks, because the generated folder is described by its files.

For selection I prefer a loop over all packed files to one more hand-picked name. Each pass extracts one member into a fresh folder and expects exactly that file with its bytes. That covers the zero-length member, the mixed-case path and the Japanese name through the same assertion. A fresh folder per pass matters, because a shared one would hold files left by earlier passes and the comparison would mean nothing.

The old assertions lose nothing in this. The three reads of `back` are contained in the map comparison, provided the source map really holds the files. I pin that by asserting that the map read from `src` has 5 entries, so two empty maps can never agree by accident. The chapter's existence and the absence of `random.bin` follow from the exact match in the loop.

The name that matches no member currently has only its return value of 1 checked, and it extracts into the folder that already holds the chapter. I give it its own folder and expect that folder to stay empty. I also give it its own error stream, so a non-empty text there can only come from this call.

The order of the directory is a separate gap. The engine's lookup is a binary search that relies on sorted records, and a search over only five records can still succeed for some misplacements. A direct check is clearer: open the archive with `data::ArchiveReader` and require `compareArchiveNames` to be negative for every neighbouring pair. A strict comparison also rules out two records with equal names.

The generated names make a useful case for that order. `Sub\B.txt` and `sub2\a.txt` agree in their first three letters once case is ignored, and then a backslash, 0x5C, meets the digit 2, which is 0x32. So `sub2\a.txt` has to come first. Sorting by raw bytes would put the capital S, 0x53, before the small one, 0x73, and sorting by host path would compare a slash, 0x2F, with the digit. Both give the wrong order, and the new check would catch either.

The same test unpacks every record and collects the results under their host paths, then compares that map with the source. This ties names and contents together for all members, and the record count is compared as well, so a duplicate host path cannot hide behind the map. It reads the tables without `arcExtract`, so a failure there points at creation or the reader and not at the writing of files.

In the refusal test, the clash between `a.txt` and `A.TXT` is checked by the return value and by the absence of `x.at2`. An archive has three files, so I also want the target folder to be completely empty. `buildArchive` reports a clash before it yields any file contents, so creation should have nothing to write by then. The interface says that the commands write their messages to `err`, yet nothing here looks at it. I clear the stream between the cases and require some text after each exit code 1. I don't pin the wording, because that would make every rephrasing a test failure.

For the command line, `arcMain` is only called here with malformed arguments, while the working commands go through the shell. The shell test already fixes the argument forms, `create` with a folder and a base, and `extract` with a base and `-C`. I pass the same forms directly to `arcMain` and compare the trees. When both tests fail the fault is probably in the tool, and when only the shell test fails it is probably in the binary or the environment. The shell test stays as it is.

What remains is small. The listing check names only the chapter, so I add the other four member names beside it. The opening comment and the one above the refusal test have to describe the wider checks. The new includes cover the filesystem walk, the map, strings, vectors and the archive reader. If a tree comparison fails, the printed map can be long because of the 20000 random bytes, which I accept in exchange for an assertion that leaves no file out.

@@ -2,17 +2,23 @@
  * Tests the archive tool's naming rules, which convert between UTF-8 host paths with '/' and code
  * page 932 member names with backslashes and refuse names that cannot be converted or that climb
  * out of the target folder. A generated folder is packed with arcCreate and read back through the
- * engine's resource loader. It is also unpacked with arcExtract, whole and by selection, and
- * listed with arcList. Failure cases check the exit codes 1 and 2. A last test drives the built
- * binary through the shell and compares trees with diff.
+ * engine's resource loader and through ArchiveReader. It is also unpacked with arcExtract, whole
+ * and member by member, and listed with arcList; extracted trees are compared as a whole, so an
+ * extra file fails too. Failure cases check the exit codes 1 and 2. The last two tests run the
+ * commands through arcMain and, with the built binary, through the shell and diff.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arc/arc_tool.h"
+#include "data/archive_file.h"
 #include "data/archive_test_util.h"
 #include "data/resource.h"
 
@@ -40,6 +46,22 @@
     EXPECT_EQ(hostPathFromMemberName("..\\evil"), std::nullopt);
     EXPECT_EQ(hostPathFromMemberName("a\\..\\..\\evil"), std::nullopt);
     EXPECT_EQ(hostPathFromMemberName("\\"), std::nullopt);
+}
+
+// Host path below a folder ('/' between folders) -> contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, whatever its name. Comparing two of these also finds a file that
+// should not be there, which looking up expected names cannot.
+FileMap filesBelow(const TempDir& dir) {
+    const std::filesystem::path root(dir.path());
+    FileMap files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        files[name] = dir.read(name);
+    }
+    return files;
 }
 
 // A folder of files that exercise the packing: random, repetitive, 0xFF runs, Japanese names.
@@ -59,10 +81,42 @@
     dir.write("sub2/a.txt", "");
 }
 
+// The engine finds a member by a binary search, so the created directory has to be in strict
+// member-name order, and each record has to give back the file it was made from.
+TEST(ArcTool, CreatedDirectoryIsSortedAndComplete) {
+    TempDir src;
+    TempDir game;
+    fillFolder(src);
+    const FileMap files = filesBelow(src);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(arcCreate(src.path(), game.path() + "/pack", out, err), 0) << err.str();
+
+    data::ArchiveReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(game.path() + "/pack", error)) << error;
+    EXPECT_EQ(reader.count(), files.size());
+    FileMap unpacked;
+    for (size_t i = 0; i < reader.count(); ++i) {
+        ASSERT_TRUE(reader.name(i).has_value()) << i;
+        if (i > 0) {
+            EXPECT_LT(data::compareArchiveNames(*reader.name(i - 1), *reader.name(i)), 0) << i;
+        }
+        const std::optional<std::string> hostFile = hostPathFromMemberName(*reader.name(i));
+        ASSERT_TRUE(hostFile.has_value()) << i;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(reader.extract(i, bytes, error)) << *hostFile << ": " << error;
+        unpacked[*hostFile] = test::textOf(bytes);
+    }
+    EXPECT_EQ(unpacked, files);
+}
+
 TEST(ArcTool, CreatedArchivesReadBackByteForByte) {
     TempDir src;
     TempDir game;
     fillFolder(src);
+    const FileMap files = filesBelow(src);
+    ASSERT_EQ(files.size(), 5u);
     std::ostringstream out;
     std::ostringstream err;
     // Creation writes the archive under the base path game/pack. A non-zero return leaves the
@@ -103,29 +157,34 @@
     // An empty selection extracts every member, restoring the folders under UTF-8 names with their
     // original case.
     ASSERT_EQ(arcExtract(game.path() + "/pack", {}, back.path(), out, err), 0) << err.str();
-    EXPECT_EQ(back.read(u8(u8"シナリオ/第1章.txt")), src.read(u8(u8"シナリオ/第1章.txt")));
-    EXPECT_EQ(back.read("Sub/B.txt"), "b");
-    EXPECT_EQ(back.read("random.bin"), src.read("random.bin"));
-    TempDir one;
-    // A selection names members by their host path, and only those members are written. A name
-    // that matches no member makes extraction return 1.
-    ASSERT_EQ(arcExtract(game.path() + "/pack", {u8(u8"シナリオ/第1章.txt")}, one.path(), out, err),
-              0)
-        << err.str();
-    EXPECT_TRUE(one.exists(u8(u8"シナリオ/第1章.txt")));
-    EXPECT_FALSE(one.exists("random.bin"));
-    EXPECT_EQ(arcExtract(game.path() + "/pack", {"nope.txt"}, one.path(), out, err), 1);
+    EXPECT_EQ(filesBelow(back), files);
+    // A selection names members by their host path, and only those members are written.
+    for (const auto& [hostFile, contents] : files) {
+        TempDir one;
+        ASSERT_EQ(arcExtract(game.path() + "/pack", {hostFile}, one.path(), out, err), 0)
+            << err.str();
+        EXPECT_EQ(filesBelow(one), (FileMap{{hostFile, contents}}));
+    }
+    // A name that matches no member makes extraction return 1 with a reason and write nothing.
+    TempDir none;
+    std::ostringstream reason;
+    EXPECT_EQ(arcExtract(game.path() + "/pack", {"nope.txt"}, none.path(), out, reason), 1);
+    EXPECT_NE(reason.str(), "");
+    EXPECT_EQ(filesBelow(none), FileMap{});
 
     std::ostringstream listing;
     ASSERT_EQ(arcList(game.path() + "/pack", listing, err), 0);
     EXPECT_NE(listing.str().find(u8(u8"シナリオ\\第1章.txt")), std::string::npos) << listing.str();
+    for (const char* name : {"random.bin", "ff.bin", "Sub\\B.txt", "sub2\\a.txt"}) {
+        EXPECT_NE(listing.str().find(name), std::string::npos) << name << "\n" << listing.str();
+    }
     // fillFolder writes five files, the empty one included.
     EXPECT_NE(listing.str().find("5 members"), std::string::npos) << listing.str();
 }
 
-// a.txt and A.TXT clash as member names, so creation returns 1 and writes no .at2 file. A
-// hand-built archive with a five-byte data file fails to extract, and malformed command lines make
-// arcMain return 2.
+// a.txt and A.TXT clash as member names, so creation returns 1 and writes no file at all. A
+// hand-built archive with a five-byte data file fails to extract. Each exit code 1 comes with a
+// reason in err. Malformed command lines make arcMain return 2.
 TEST(ArcTool, RefusesClashesAndBadArchives) {
     TempDir src;
     src.write("a.txt", "1");
@@ -134,14 +193,34 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(arcCreate(src.path(), game.path() + "/x", out, err), 1);
+    EXPECT_NE(err.str(), "");
     EXPECT_FALSE(game.exists("x.at2"));
+    EXPECT_EQ(filesBelow(game), FileMap{});
+    err.str("");
     EXPECT_EQ(arcList(game.path() + "/missing", out, err), 1);
+    EXPECT_NE(err.str(), "");
     game.write("bad.at2", test::rawDirectory({{0, 0, 100, 10}}));
     game.write("bad.nme", test::rawNames({"m"}));
     game.write("bad.det", "short");
+    err.str("");
     EXPECT_EQ(arcExtract(game.path() + "/bad", {}, game.path(), out, err), 1);
+    EXPECT_NE(err.str(), "");
     EXPECT_EQ(arcMain({}, out, err), 2);
     EXPECT_EQ(arcMain({"extract", "base"}, out, err), 2);
+}
+
+// The create and extract command lines of the shell test below, given to arcMain in this process.
+TEST(ArcTool, ArcMainRoundTrip) {
+    TempDir src;
+    fillFolder(src);
+    TempDir work;
+    TempDir back;
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string base = work.path() + "/data";
+    ASSERT_EQ(arcMain({"create", src.path(), base}, out, err), 0) << err.str();
+    ASSERT_EQ(arcMain({"extract", base, "-C", back.path()}, out, err), 0) << err.str();
+    EXPECT_EQ(filesBelow(back), filesBelow(src));
 }
 
 // RS_ARC_PATH gives the tool binary. Paths are single-quoted so the shell keeps them whole, and
